Waiting for an element to be shown fails as soon as another page replaces the one being watched. A page that redirects or reloads itself while it starts up therefore ends the wait with a "page changed" error, even when the next page shows the element well within the time allowed. The wait should go on in the page that comes, within the time limit given for the whole wait. If the page changes when no time is left, the error should still be raised, and other kinds of failure should be raised at once as they are today.

WaitUntilShown makes exactly one CallScript call and converts its answer with jsc_value_to_boolean. That call belongs to the document it starts in. BrowserError has a kind for what happens when that document goes away: PageChanged, meaning that another page came while the call waited. WaitUntilShown doesn't catch it, so the error goes straight to whoever awaits the task, however much of time_ms remains.

That is a poor fit for what the step is for. Someone waits for an element because the page isn't ready yet, and redirecting or reloading is a common thing for a page to do before it is ready. The selector often describes something that exists only on the page that comes afterwards. So the wait should treat a page change as part of getting ready, as long as there is time left.

Take time_ms at 20000 with the selector "#report", a page that redirects after 4000 ms, and a next page that shows the element 3000 ms later. Today the caller gets a BrowserError of kind PageChanged at about 4000 ms. With the change, that error is caught, about 16000 ms are left, and a second call goes out with timeMs at about 16000 and a least_ms of about 21000. It answers true roughly 7000 ms after the start. If the element never appears, the second call answers false at about 20000 ms, which is when the caller expects the wait to be over.

The time has to be measured from the start of the whole wait. Giving every new page the full time_ms would be simpler, but a page that reloads itself every second would then keep the wait going for ever. I therefore fix an end time once, with g_get_monotonic_time so that a change of the system clock doesn't matter, and compute what is left after each page change. Leaving the retry to the caller is the other option, but every caller would then need the same clock arithmetic.

When nothing is left, I rethrow the PageChanged error and do not return false. False says that the page was watched to the end and showed nothing, whereas here a new page has just arrived that nobody has looked at. It also keeps short waits as they are: with time_ms at 0 the first call still goes out with timeMs 0, and a page change during it still raises. The remainder is cut to whole milliseconds, so less than one millisecond counts as nothing left. Other kinds, such as NoAnswer or ProcessEnded, are rethrown before the clock is read, because a new page is no explanation for them.

Two details of the coroutine matter. A co_await can't stand in a catch handler, so the handler only decides whether to rethrow, and the loop makes the next call. The co_return sits inside the try block, so the loop can come round again only after a caught page change. The arguments also have to be built inside the loop: g_variant_dict_end clears the dictionary, and timeMs differs from call to call anyway.

The margin stays attached to each call: least_ms is what is left plus kAnswerMarginMs, so the page still ends its own wait before the call does. On the first call the remaining time equals time_ms, so a wait without a page change passes the same values as now. I am relying on CallScript working in a document that has only just arrived. It probably does, since ScriptCall::ScriptsMissing exists to recognise a document without page scripts, but that should be checked against a real redirect.

A test should load a page that redirects after a short delay to one that contains the element, and expect true. A second should use the same redirect with a selector that matches nowhere, and expect false after about the whole limit, not the limit counted again from the redirect. A third should end the web process during the wait and expect ProcessEnded to come through.

@@ -2,7 +2,7 @@
  * Calls page script functions through WebKitBrowser::CallScript and turns their JavaScript answers
  * into C++ values. The arguments travel in a dictionary whose keys are the parameter names used in
  * the script text, so a key and its use must change together. Both steps are coroutines that are
- * suspended while the page works.
+ * suspended while the page works; the wait for an element can outlast the page it starts in.
  */
 #include "browser/page_steps_gtk.h"
 
@@ -15,6 +15,12 @@
 // How much longer than its own limit a call into the page may take: the page
 // ends the wait itself at its limit and answers.
 constexpr int kAnswerMarginMs = 5000;
+
+// The whole milliseconds left until `end_us` on GLib's monotonic clock; 0 once it has passed.
+int MsUntil(gint64 end_us) {
+  const gint64 left_us = end_us - g_get_monotonic_time();
+  return left_us > 0 ? int(left_us / 1000) : 0;
+}
 
 // The engine takes no lists as arguments: a list goes as its JSON text.
 GVariant* StringList(const std::vector<std::string>& items) {
@@ -56,18 +62,33 @@
   co_return rules;
 }
 
+// Another page that comes during the wait, as after a redirect, does not end it: the wait goes on
+// in that page for what is left of `time_ms`. PageChanged is raised only when nothing is left;
+// an error of any other kind is raised at once.
 Task<bool> WaitUntilShown(WebKitBrowser& browser, std::string selector, int time_ms) {
   // The await keeps a rejected promise inside ScriptCall's try block; returned without it, the
   // error would miss locatedError.
   static const ScriptCall wait("return await waitUntilShown(selector, timeMs);");
-  GVariantDict arguments;
-  g_variant_dict_init(&arguments, nullptr);
-  g_variant_dict_insert(&arguments, "selector", "s", selector.c_str());
-  g_variant_dict_insert(&arguments, "timeMs", "d", double(time_ms));
-  // With time_ms at 10000 the page stops waiting at 10000 and the call at 15000.
-  JSValuePtr shown =
-      co_await browser.CallScript(wait, g_variant_dict_end(&arguments), time_ms + kAnswerMarginMs);
-  co_return jsc_value_to_boolean(shown.get());
+  // One end for the whole wait: a page that keeps reloading itself cannot prolong it.
+  const gint64 end_us = g_get_monotonic_time() + gint64(time_ms) * 1000;
+  int left_ms = time_ms;
+  for (;;) {
+    // g_variant_dict_end clears the dictionary, so each call fills its own.
+    GVariantDict arguments;
+    g_variant_dict_init(&arguments, nullptr);
+    g_variant_dict_insert(&arguments, "selector", "s", selector.c_str());
+    g_variant_dict_insert(&arguments, "timeMs", "d", double(left_ms));
+    try {
+      // With left_ms at 10000 the page stops waiting at 10000 and the call at 15000.
+      JSValuePtr shown = co_await browser.CallScript(wait, g_variant_dict_end(&arguments),
+                                                     left_ms + kAnswerMarginMs);
+      co_return jsc_value_to_boolean(shown.get());
+    } catch (const BrowserError& error) {
+      if (error.kind() != BrowserError::Kind::PageChanged) throw;
+      left_ms = MsUntil(end_us);
+      if (left_ms == 0) throw;
+    }
+  }
 }
 
 }  // namespace vidrelle::browser
